Checking access for an API token copies field names it does not need. A write check first builds an owned set with a string for every field named in the matching grants, then asks it only a few yes-or-no questions and throws it away. A read check that ends in a refusal does the same. With long field lists, that is many allocations per request. Write checks and refused read checks should decide without copying field names. Which requests pass, the refusal texts and the access returned to callers must stay as they are.

The waste starts in `Granted`. It walks the grants, and for each one that matches it inserts all field names into a `FieldAccess::Set`, which is a `std::set` of `std::string`. Every new name costs a tree node, and a longer one also costs a separate string buffer. The finished set then moves into a shared object through `FieldAccess::Of`. For a caller that keeps the result this is reasonable, because the result has to own its names.

`CheckWrite` is not such a caller. It calls `Write`, holds the `FieldAccess` in a local variable, and returns an `Error`. The only things it asks are whether everything is allowed, when `fields` is empty, and otherwise whether each given field is allowed. The set dies when the function returns. `CheckReadField` is in the same position when it refuses, since it drops the access it has just built and returns a `PermissionDenied` error instead.

This runs once or more per request. The data layer calls `CheckWrite` both for field changes and for whole-record changes, and the header allows 256 fields per grant. A write that changes one field under such a grant therefore pays for 256 copied names to answer one lookup. The names already exist in the principal's grants, which are read-only once built, so the check can simply look at them there.

I therefore want an internal form of the answer that points at the names. `AccessView` holds an `all` flag and a vector of `std::string_view`, with `Any` and `Allows` behaving as they do on `FieldAccess`. `Granted` and `ByRole` return this view, and one function, `ToFieldAccess`, turns it into an owning `FieldAccess` wherever a caller receives the access.

The obvious alternative is a second walk over the grants just for `CheckWrite`, answering one field at a time. I decide against it because the matching of level, namespace and collection would then exist twice, as would the role switch. Two copies of such rules can drift apart, and then `Write` and `CheckWrite` would disagree about the same token. With the view there is still one `Granted` and one `ByRole`, and the difference lies only in what happens to their answer.

Another option is to let `FieldAccess` itself hold views. That would change a type that other files use, and it would be unsafe for them, because a `FieldAccess` can be kept after the principal is gone. The view stays inside the anonymous namespace for that reason. Within each method it is a local variable or a temporary, and the principal outlives it because the method is running on that principal.

For the lookup I sort the vector and use `std::binary_search`. A linear `std::find` over the unsorted names would need no sort, but a write of many fields under a long list would then compare every field with every name. Normalised grants already have sorted fields, so with a single matching grant `std::is_sorted` confirms the order in one pass and nothing moves. Several matching grants are joined end to end, and then a sort of small view objects may be needed. I do not want to rely on normalisation alone, because a principal can also be built by hand with its fields in any order, and the check before the sort covers that too.

Take a token with one write grant on `game.stats` for the fields `coins` and `level`, and a call to `CheckWrite` with `{"coins"}`. At present, `Granted` copies both names into a set and wraps the set in a shared object, and `CheckWrite` finds `coins` and returns success. With the view, the vector holds two views into the grant, the order check passes, the binary search finds `coins`, and the result is again success. The only allocation for the names is the vector's own storage.

Now take two write grants that both match `game.stats`, the first for `level` and the second for `coins`, and a call with `{"coins", "gems"}`. Today the union is the set `{coins, level}`, so `coins` passes and `gems` is refused. The view first gathers `level, coins`, finds that this is not sorted, and reorders it to `coins, level`. The binary search then accepts `coins` and rejects `gems`, so the refusal names the same field as before.

The empty field list on a grant keeps its meaning of all fields. `Granted` returns `AccessView::Full()` as soon as it meets one, and the names gathered until then go away with the local vector. For a deletion, `CheckWrite` receives no fields and looks only at `all`, so a token with the two narrow grants above is still told that it may not delete records of `game.stats`. A principal without grants, or one whose grants do not match, gives a view without names, and that corresponds to `FieldAccess::None()`. This also makes the `counted` flag unnecessary, because a matching grant with a non-empty list always contributes at least one name.

Two grants may list the same field, and then the vector contains it twice. That does no harm to a binary search, so I do not spend a pass on removing duplicates there. In `ToFieldAccess` the set leaves out the repeated name by itself. Since the names arrive in order, each insertion can use the end of the set as its hint, which spares the search from the root for every new name.

There is a cost on the other side. `Read`, `Write` and a read check that passes now fill a vector of views before they fill the set, which is one more short-lived buffer. I accept that, because the strings themselves are still copied only once and the hinted insertion gives some of the time back. Handing out the access without a copy would require a different ownership rule for `FieldAccess`, and that does not belong in this work.

In `CheckRead` and `CheckReadField` the order of the steps matters. They test the view first, return the denial if it fails, and call `ToFieldAccess` only on the last line. The format strings and arguments given to `Denied` do not change. The comment at the top of the file says that the Check methods work on the resulting `FieldAccess`, which would no longer be true, so it has to describe the view and the place where the copy happens.

Tests should pin down the behaviour that the new lookup could break. The most useful case has two matching grants whose names are out of order when joined, with each name accepted and an absent one refused, for reading and for writing. Another should give two grants an overlapping field and expect `fields()` to contain it once. A third should keep the `FieldAccess` from `Read` after the principal is destroyed and then ask it about a field, because that is the case where a view leaking out would show, at least under an address sanitizer. The number of allocations is probably better left to a benchmark than to a unit test.

@@ -1,9 +1,11 @@
 /*
  * Answers what a principal may read or write in a collection, and puts the grants of a new token
- * into normal form. Read and Write ask ByRole, which settles fixed roles itself and hands API
- * principals to Granted. The Check methods turn the resulting FieldAccess into a value or a
- * PermissionDenied error. NormalizeGrants stands apart: it runs when a token is made, so that
- * Granted can match names by plain comparison.
+ * into normal form. ByRole settles fixed roles itself and hands API principals to Granted; both
+ * answer with an AccessView, which only points at the names in the grants. The Check methods
+ * decide on that view and refuse with a PermissionDenied error. ToFieldAccess copies the names
+ * where a caller receives the access: in Read, in Write and in the read checks that pass.
+ * NormalizeGrants stands apart: it runs when a token is made, so that Granted can match names by
+ * plain comparison.
  */
 #include "internal/auth/principal.h"
 
@@ -19,13 +21,33 @@
 using dberr::Kind;
 using platform::text::Quote;
 
+// What a principal may do in one collection, for a decision on the spot: like FieldAccess, but the
+// names are views into the principal's grants, so no text is copied. It must not outlive the
+// principal; ToFieldAccess makes an answer that may.
+struct AccessView {
+  bool all = false;
+  // Sorted, as Allows needs. A name that two grants list appears twice. Empty when all is set.
+  std::vector<std::string_view> names;
+
+  static AccessView Full() {
+    AccessView view;
+    view.all = true;
+    return view;
+  }
+  static AccessView None() { return AccessView(); }
+
+  bool Any() const { return all || !names.empty(); }
+  bool Allows(std::string_view field) const {
+    return all || std::binary_search(names.begin(), names.end(), field);
+  }
+};
+
 // Unites the field lists of the matching grants, so their order does not matter: {x} and {y} on
 // one collection give {x, y}.
-FieldAccess Granted(const Principal& p, pb::Access wanted, std::string_view ns,
-                    std::string_view collection) {
-  if (p.grants == nullptr) return FieldAccess::None();
-  bool counted = false;
-  FieldAccess::Set fields;
+AccessView Granted(const Principal& p, pb::Access wanted, std::string_view ns,
+                   std::string_view collection) {
+  if (p.grants == nullptr) return AccessView::None();
+  AccessView view;
   for (const pb::Grant& g : *p.grants) {
     // A read_write grant serves either wanted level; a write grant alone gives no reading.
     bool level = g.access() == wanted || g.access() == pb::ACCESS_READ_WRITE;
@@ -34,27 +56,41 @@
     if (!level || !in_ns || !in_coll) continue;
     // An empty list means all fields, not none. It outweighs narrower lists, so the union gathered
     // so far is dropped.
-    if (g.fields().empty()) return FieldAccess::Full();
-    counted = true;
-    fields.insert(g.fields().begin(), g.fields().end());
-  }
-  return counted ? FieldAccess::Of(std::move(fields)) : FieldAccess::None();
-}
-
-FieldAccess ByRole(const Principal& p, pb::Access wanted, std::string_view ns,
-                   std::string_view collection) {
+    if (g.fields().empty()) return AccessView::Full();
+    view.names.insert(view.names.end(), g.fields().begin(), g.fields().end());
+  }
+  // The list of one normalised grant is sorted already; several lists joined end to end need not
+  // be.
+  if (!std::is_sorted(view.names.begin(), view.names.end())) {
+    std::sort(view.names.begin(), view.names.end());
+  }
+  return view;
+}
+
+AccessView ByRole(const Principal& p, pb::Access wanted, std::string_view ns,
+                  std::string_view collection) {
   switch (p.role) {
     case pb::ROLE_ADMIN:
     case pb::ROLE_SERVER:
-      return FieldAccess::Full();
+      return AccessView::Full();
     case pb::ROLE_READ_ONLY:
-      return wanted == pb::ACCESS_READ ? FieldAccess::Full() : FieldAccess::None();
+      return wanted == pb::ACCESS_READ ? AccessView::Full() : AccessView::None();
     case pb::ROLE_API:
       return Granted(p, wanted, ns, collection);
     // Roles not named above, unknown numbers included, get nothing.
     default:
-      return FieldAccess::None();
-  }
+      return AccessView::None();
+  }
+}
+
+// Copies the names, because the caller may keep the access after the principal is gone.
+FieldAccess ToFieldAccess(const AccessView& view) {
+  if (view.all) return FieldAccess::Full();
+  if (view.names.empty()) return FieldAccess::None();
+  FieldAccess::Set fields;
+  // The names come in order, so each belongs at the end; the set leaves out a repeated one.
+  for (std::string_view name : view.names) fields.emplace_hint(fields.end(), name);
+  return FieldAccess::Of(std::move(fields));
 }
 
 Error Denied(const char* format, const Principal& p, std::string_view ns,
@@ -91,38 +127,39 @@
 }
 
 FieldAccess Principal::Read(std::string_view ns, std::string_view collection) const {
-  return ByRole(*this, pb::ACCESS_READ, ns, collection);
+  return ToFieldAccess(ByRole(*this, pb::ACCESS_READ, ns, collection));
 }
 
 FieldAccess Principal::Write(std::string_view ns, std::string_view collection) const {
-  return ByRole(*this, pb::ACCESS_WRITE, ns, collection);
+  return ToFieldAccess(ByRole(*this, pb::ACCESS_WRITE, ns, collection));
 }
 
 Result<FieldAccess> Principal::CheckRead(std::string_view ns, std::string_view collection) const {
-  FieldAccess a = Read(ns, collection);
+  AccessView a = ByRole(*this, pb::ACCESS_READ, ns, collection);
   if (!a.Any()) {
     return platform::Unexpected(Denied("token %s may not read %s.%s", *this, ns, collection));
   }
-  return a;
+  return ToFieldAccess(a);
 }
 
 Result<FieldAccess> Principal::CheckReadField(std::string_view ns, std::string_view collection,
                                               std::string_view field) const {
-  FieldAccess a = Read(ns, collection);
+  AccessView a = ByRole(*this, pb::ACCESS_READ, ns, collection);
   if (!a.Allows(field)) {
     return platform::Unexpected(
         Denied("token %s may not read %s.%s field %s", *this, ns, collection, field));
   }
-  return a;
+  return ToFieldAccess(a);
 }
 
 Error Principal::CheckWrite(std::string_view ns, std::string_view collection,
                             const std::vector<std::string>& fields) const {
-  FieldAccess a = Write(ns, collection);
+  // The view is enough: no access is handed out here, so no name needs copying.
+  AccessView a = ByRole(*this, pb::ACCESS_WRITE, ns, collection);
   // A deletion touches fields the caller may not know of, so a list of fields, however long, is
   // not enough.
   if (fields.empty()) {
-    if (a.all()) return Error();
+    if (a.all) return Error();
     return Denied("token %s may not delete records of %s.%s", *this, ns, collection);
   }
   for (const std::string& f : fields) {
